Several ChangedItemText tests build their fake reader and the fourth field of the item by hand, although the tests differ only in their texts. Two of them repeat the same rule, in which a text holding a certain line reads as "anders" and any other text as "gut". A third spells out the constant "same" reader that changedAnyhow already supplies. The set-up hides what each case is about, and its copies can drift apart. State each reading rule once, and let these three tests show just their texts and expectations. What they check must stay exactly the same.

Four tests call changedItemText directly with a reader lambda written on the spot. GivesUpLinesOfChangedNamesBeforeAnythingElse and CarriesALineThatTheWritersOwnTextWouldNotBringBack each define a local reads that searches the text for a fixed string, returns "anders" if it is found and "gut" otherwise, and then pass "gut" as the fourth field. KeepsTheAlarmsThatStayedWithAllThatTheyHold passes an empty fourth field and a lambda that always answers "same".

The two reads lambdas are the same function apart from the string they search for and the name of the boolean, areMixed in one and isWritten in the other. The fourth field belongs to that rule as well: it is the aim of the ChangedItem, and it has to equal the answer for a harmless text. Today that link between "gut" in the lambda and "gut" in the braces is kept by hand in two tests. If one of the two words were altered alone, the test would exercise a different situation from the one its comment describes.

I want one helper beside changedAnyhow, changedMisreading, which takes the marker first and then the stored, written and wanted texts in the order that changedItemText uses. It holds both answers and the aim, so they stand together in one place. The marker is the only thing that varies between the two readers, so it is the only extra parameter. Sharing just the lambda would be smaller, but each test would still have to repeat the matching "gut", which is the more fragile half of the duplication.

The alarm test needs no new helper. The reader in changedAnyhow is the very lambda that the test writes out, and I still have to confirm that changedAnyhow passes an empty fourth field too, as it probably does. The call then reduces to three alarms texts. I do not want to fold changedAnyhow into the new helper by way of a marker that never matches, because a reader that answers the same for every text is a separate idea and deserves its own name.

For the exceptions test the marker is "EXDATE:1". A merged text that still carries the stored EXDATE:1 line reads as "anders" under the present lambda, which differs from the aim "gut", so that line has to be given up. The expected text with GEO:1, EXDATE;TZID=B:1 and EXDATE;TZID=B:2 does not contain "EXDATE:1", because a semicolon follows the name there, and it reads as "gut". With changedMisreading both texts get the same two answers, and the expected component is unchanged.

For the attendee test the marker is "ATTENDEE:a". The wanted text, with ATTENDEE:a and SUMMARY:b, contains it and reads as "anders", although the aim is "gut". The expected text, with ATTENDEE;X=1:a and SUMMARY:b, does not contain it and reads as "gut". That oddity is the point of the test, so the helper must not derive the aim from what the reader makes of the wanted text. It passes "gut" outright, and its comment says that "gut" is the aim.

Lifetimes need a look, since ChangedItem holds string views. The component results are temporaries that live until the end of the full expression in EXPECT_EQ, so references to them stay valid throughout the helper's call. The marker is a view of a string literal, captured by value, and the reader is needed only while changedItemText runs. The lambda keeps returning std::optional<std::string>, which is what the std::function parameter expects.

The explanatory comments inside the two lambdas describe the individual cases, not the reader, so they belong in the tests above the expectations, joined to the short remark that already stands there. No new test is needed, because the production code is untouched and the three existing cases pin the behaviour down. Each of them should pass with its stored, written, wanted and expected texts exactly as they are now, and any difference would mean that the helper supplies another reader or aim than before.

@@ -98,6 +98,16 @@
                            [](std::string_view) { return std::optional<std::string>("same"); });
 }
 
+/// A text that holds the marker is read as "anders", any other as "gut", which is the aim.
+std::string changedMisreading(std::string_view marker, const std::string& stored,
+                              const std::string& written, const std::string& wanted)
+{
+    return changedItemText({stored, written, wanted, "gut"}, [marker](std::string_view text) {
+        const bool isMisread = text.find(marker) != std::string_view::npos;
+        return std::optional<std::string>(isMisread ? "anders" : "gut");
+    });
+}
+
 TEST(ChangedItemText, KeepsWhatTheWriterKnowsNothingOf)
 {
     // CLASS and GEO are unknown to the writer, so their stored lines stay in place while SUMMARY
@@ -182,9 +192,8 @@
     };
     // The first alarm stayed A:1 and keeps its stored X=1 line. The second changed to B:2 and is
     // written as wanted.
-    EXPECT_EQ(changedItemText({alarms("A;X=1:1", "B;X=1:1"), alarms("A:1", "B:1"),
-                               alarms("A:1", "B:2"), ""},
-                              [](std::string_view) { return std::optional<std::string>("same"); }),
+    EXPECT_EQ(changedAnyhow(alarms("A;X=1:1", "B;X=1:1"), alarms("A:1", "B:1"),
+                            alarms("A:1", "B:2")),
               alarms("A;X=1:1", "B:2"));
 }
 
@@ -260,17 +269,12 @@
 
 TEST(ChangedItemText, GivesUpLinesOfChangedNamesBeforeAnythingElse)
 {
-    // Two keys of exceptions, of which one would not be read.
-    const auto reads = [](std::string_view text) {
-        // The zone-less EXDATE:1 marks the mixed form, so keeping the stored EXDATE line would
-        // read differently from the wanted text. That line is given up, while the unknown GEO line
-        // is still kept.
-        const bool areMixed = text.find("EXDATE:1") != std::string_view::npos;
-        return std::optional<std::string>(areMixed ? "anders" : "gut");
-    };
-    EXPECT_EQ(changedItemText({component({"GEO:1", "EXDATE:1"}), component({"EXDATE;TZID=B:1"}),
-                               component({"EXDATE;TZID=B:1", "EXDATE;TZID=B:2"}), "gut"},
-                              reads),
+    // Two keys of exceptions, of which one would not be read. The zone-less EXDATE:1 marks the
+    // mixed form, so keeping the stored EXDATE line would read differently from the wanted text.
+    // That line is given up, while the unknown GEO line is still kept.
+    EXPECT_EQ(changedMisreading("EXDATE:1", component({"GEO:1", "EXDATE:1"}),
+                                component({"EXDATE;TZID=B:1"}),
+                                component({"EXDATE;TZID=B:1", "EXDATE;TZID=B:2"})),
               component({"GEO:1", "EXDATE;TZID=B:1", "EXDATE;TZID=B:2"}));
 }
 
@@ -287,17 +291,12 @@
 
 TEST(ChangedItemText, CarriesALineThatTheWritersOwnTextWouldNotBringBack)
 {
-    // Read from the writer's text the address would be another one.
-    const auto reads = [](std::string_view text) {
-        // The bare ATTENDEE:a reads differently from the stored line, so the stored line with X=1
-        // is kept even though the writer would write ATTENDEE:a. SUMMARY changes as wanted.
-        const bool isWritten = text.find("ATTENDEE:a") != std::string_view::npos;
-        return std::optional<std::string>(isWritten ? "anders" : "gut");
-    };
-    EXPECT_EQ(changedItemText({component({"ATTENDEE;X=1:a", "SUMMARY:a"}),
-                               component({"ATTENDEE:a", "SUMMARY:a"}),
-                               component({"ATTENDEE:a", "SUMMARY:b"}), "gut"},
-                              reads),
+    // Read from the writer's text the address would be another one. The bare ATTENDEE:a reads
+    // differently from the stored line, so the stored line with X=1 is kept even though the writer
+    // would write ATTENDEE:a. SUMMARY changes as wanted.
+    EXPECT_EQ(changedMisreading("ATTENDEE:a", component({"ATTENDEE;X=1:a", "SUMMARY:a"}),
+                                component({"ATTENDEE:a", "SUMMARY:a"}),
+                                component({"ATTENDEE:a", "SUMMARY:b"})),
               component({"ATTENDEE;X=1:a", "SUMMARY:b"}));
 }
 
